Refreshing one module in the plug-in cache costs far more than it should. The old entries are erased and the new ones inserted one by one, so everything after them in the cache is shifted again and again, even when the module keeps the same number of kinds. Loading also sorts the full-size entries when they are already in order. Make replacing, loading and path lookup cheap on a large cache, with the same results and saved bytes. Names read from the cache and passed straight back for the same module should be stored as given, not as a neighbour's.

The cache is one flat vector of 552-byte entries in path order, and that layout makes three operations more expensive than their results require. I want to reduce those costs without touching the header, the entry layout or the order of the entries. The bytes written to the preferences therefore have to come out the same.

The worst case is `replace`. It first erases the old run of the path, which moves every later entry down. Then it loops over `kinds` and calls `entries_.insert` for each one, and each of those calls moves every later entry up again. A module with k kinds that already has entries therefore pays for k + 1 shifts of the tail, however many entries were stored before.

Take a cache of 1000 entries whose first two belong to one module, and refresh that module with two kinds again. Today the erase moves 998 entries down, and each of the two inserts moves 998 entries up. That is 2994 entry moves, or about 1.65 MB of copying, to change 1104 bytes. The vector ends at the same length it started with, so none of that movement was needed.

The replacement only has to make the run the right length and then write over it. If there are fewer kinds than held entries, one erase removes the surplus at the end of the run. If there are more, one insert of the missing count opens the space there. If the counts are equal, the insert count is zero and nothing moves. In the example above, the new code shifts no entries and writes two. If the same module goes from two kinds to three, one insert shifts 998 entries, where the present code shifts 998 entries four times.

I considered keeping the erase and replacing only the loop with one bulk insert. That would be shorter, but it would still shift the tail down and back up in the common case where a module was updated and kept its kinds. Overwriting in place makes that case free, and the additional code is one branch. A different container, such as a map by path, would make replacement cheap too. However, `entries()` and `bytes()` hand out the vector's storage directly, so it would need a header change and a rebuild before every save.

The order in which `replace` works also matters for a reason other than speed. At present the erase runs before the names are copied into the new entry. `displayName` and `matchName` return views into the cache, so a caller that passes such a view straight back is reading a slot that the erase has already refilled. With entries "Alpha" and "Beta" in that order, passing the stored display name of the first module copies five bytes from the slot that now holds "Beta" and its zero, so the first module ends up named "Beta". Once the entry is built before the vector changes, the stored name is "Alpha".

The discovery code copies the display name into a `std::string` after a lookup, so it probably does not run into this. It is still a surprising result for an interface that returns views, and building the entry first costs nothing. For callers that pass names they own, the stored entry is the same as before.

Moving the erase affects the early return for a path of 260 bytes or more. The present comment says the old entries go even when the new one cannot be stored. No such entries can exist, though: `replace` itself refuses a path that long, and loading drops entries whose path is not terminated within its field. Returning without erasing therefore leaves the same cache as today, and the comment should now give that reason.

On the loading side, `fromBytes` runs `std::stable_sort` directly on the entries. The sort is needed, because a cache written by another program may be out of order, and it must be stable, because the order inside a run is the order in which `hit` returns the kinds. But the cache keeps its entries sorted and saves them that way, so a normal load sorts something already sorted. When the input really is out of order, the merging moves whole 552-byte records several times.

I put this into `sortByPath`, which first calls `std::is_sorted` and returns if it finds no inversion. Entries with equal paths do not count as an inversion, so a module with several kinds does not trigger the sort. If the order is wrong, it sorts small keys, each a path view and a pointer to its entry, and then copies each entry once into a new vector. The views and pointers stay valid throughout, because `entries` is not modified until the final `swap`. The price is a second vector of the same size for a moment, and only for input that is out of order.

For input with paths b, a, a, where the two entries for a hold different kinds, both versions give a, a, b with those kinds in their input order. For input a, a, b, the present code goes through the sort, while the new code makes one pass over neighbouring pairs and stops. Using `std::sort` on the keys would lose the order of kinds unless the key also compared the original position, so keeping `std::stable_sort` is simpler.

The lookup in `rangeOf` has a smaller waste. It runs one binary search for the start of the run and then a second one across everything after it to find the end. A run normally has one entry per kind, so it is short. For a single-entry module at the front of 1000 entries, the second search makes about ten path comparisons, while a walk from the start makes two. With entries a, b, b, c and path b, both give {1, 3}, and an absent path still gives an empty pair, because the walk stops at once.

The walk can test the path views for plain inequality instead of calling `comparePaths`, because the cache order breaks ties by exact bytes and therefore treats only identical paths as equal. "/p/A.scx" and "/p/a.scx" stay separate runs. A damaged cache could contain a very long run for one path, and then the walk is linear in that run. That is acceptable, because `hit` reads the whole run anyway when it succeeds.

A test should replace a module in the middle of the cache with fewer, equally many and more kinds, and check each time that the neighbours are intact, that the kinds come back in the order given, and that the bytes survive a reload. An empty `kinds` should still leave the path without entries. Another test should pass `displayName` of a module that is not last straight into `replace` and expect the same name afterwards. For loading, a shuffled input with several kinds per path should give the same entries as a sorted one. The file's opening comment also needs adjusting, since it describes the lookup as a binary search only.

@@ -1,7 +1,9 @@
 /*
  * Keeps discovery's per-module cache as a flat vector of fixed-size entries, loaded from and saved
  * as raw bytes. `fromBytes` cleans and sorts the entries, and `rangeOf` finds a path's contiguous
- * run of entries by binary search. `hit`, `replace` and the name readers all work on that run. The
+ * run of entries by a binary search for its start and a walk to its end. `hit`, `replace` and the
+ * name readers all work on that run. `replace` writes over the run in place, so the entries after
+ * it are shifted at most once, and only when the module's number of kinds changes. The
  * seen mark set by `hit` and `replace` lets `dropUnseen` remove modules not met in this run.
  * `stampOf` supplies the size and modification time that are compared with the 64-bit values
  * stored in two halves.
@@ -46,6 +48,31 @@
   return join(entry.sizeLow, entry.sizeHigh) == stamp.size && join(entry.timeLow, entry.timeHigh) == stamp.modified;
 }
 
+// Sorts by path. Entries of equal paths keep their present order, which is the order of a module's
+// kinds.
+void sortByPath(std::vector<CacheEntry> &entries) {
+  // The cache is saved in order, so a load normally ends here after one pass over the neighbours.
+  if (std::is_sorted(entries.begin(), entries.end(), [](const CacheEntry &a, const CacheEntry &b) {
+        return comparePaths(pathOf(a), pathOf(b)) < 0;
+      }))
+    return;
+  // Entries are large, so small keys are sorted in their place and each entry is copied only once.
+  // The keys point into `entries`, which stays untouched until the swap.
+  struct Key {
+    std::string_view path;
+    const CacheEntry *entry;
+  };
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (const CacheEntry &entry : entries) keys.push_back({pathOf(entry), &entry});
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key &a, const Key &b) { return comparePaths(a.path, b.path) < 0; });
+  std::vector<CacheEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const Key &key : keys) sorted.push_back(*key.entry);
+  entries.swap(sorted);
+}
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(const char *path) {
@@ -69,20 +96,20 @@
   });
   // Cleared so that only entries hit or replaced in this run survive `dropUnseen`.
   for (CacheEntry &entry : cache.entries_) entry.seen = 0;
-  // A cache from another program's hands may be out of order.
-  std::stable_sort(cache.entries_.begin(), cache.entries_.end(), [](const CacheEntry &a, const CacheEntry &b) {
-    return comparePaths(pathOf(a), pathOf(b)) < 0;
-  });
+  // A cache from another program's hands may be out of order; one saved from here is sorted already.
+  sortByPath(cache.entries_);
   return cache;
 }
 
 std::pair<size_t, size_t> PluginCache::rangeOf(std::string_view path) const {
-  // The first search finds the first entry not below the path, the second the end of the equal
-  // run. With entries a, b, b, c and path b this gives {1, 3}; an absent path gives an empty pair.
+  // The search finds the first entry not below the path. A run holds one entry per kind, so a walk
+  // to the next other path usually finds its end sooner than a second search of everything after
+  // it. Only identical bytes are the same path here, so the walk compares the bytes directly.
+  // With entries a, b, b, c and path b this gives {1, 3}; an absent path gives an empty pair.
   const auto first = std::partition_point(entries_.begin(), entries_.end(),
                                           [&](const CacheEntry &e) { return comparePaths(pathOf(e), path) < 0; });
-  const auto last = std::partition_point(first, entries_.end(),
-                                         [&](const CacheEntry &e) { return comparePaths(pathOf(e), path) == 0; });
+  const auto last =
+      std::find_if(first, entries_.end(), [&](const CacheEntry &e) { return pathOf(e) != path; });
   return {static_cast<size_t>(first - entries_.begin()), static_cast<size_t>(last - entries_.begin())};
 }
 
@@ -125,11 +152,11 @@
 void PluginCache::replace(std::string_view path, const FileStamp &stamp, std::string_view displayName,
                           std::string_view matchName, std::span<const CachedKind> kinds, bool reusable) {
   const auto [first, last] = rangeOf(path);
-  // The old entries go first, even when the new entry cannot be stored, so a path too long to
-  // store ends with no entries.
-  entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(first), entries_.begin() + static_cast<ptrdiff_t>(last));
+  // The new entry is complete before the old ones change, because the names may be views that
+  // `displayName` and `matchName` gave out of them.
   CacheEntry entry{};
-  // A path of 260 bytes or more leaves no room for its terminating zero.
+  // A path of 260 bytes or more leaves no room for its terminating zero. No stored path is that
+  // long either, so there are no old entries to remove.
   if (path.size() >= sizeof entry.path) return;  // cannot be named in an entry: never cached
   path.copy(entry.path, path.size());
   // The display name is cut to 255 bytes so its zero always fits.
@@ -144,14 +171,21 @@
   entry.timeHigh = static_cast<uint32_t>(stamp.modified >> 32);
   entry.seen = 1;
   entry.notReusable = reusable ? 0 : 1;
-  // Inserting at the old position keeps the sort order, and stepping past each insert keeps the
-  // kinds in the order given. An empty `kinds` leaves the path without entries.
-  auto at = entries_.begin() + static_cast<ptrdiff_t>(first);
-  for (const CachedKind &kind : kinds) {
-    entry.kind = kind.kind;
-    entry.flags = kind.flags;
-    entry.version = kind.version;
-    at = entries_.insert(at, entry) + 1;
+  // The run is first brought to one entry per kind by a single erase or insert at its end. With as
+  // many kinds as before the insert adds nothing and no other entry moves. The run keeps its
+  // position and so the sort order. An empty `kinds` leaves the path without entries.
+  const size_t held = last - first;
+  const auto run = entries_.begin() + static_cast<ptrdiff_t>(first);
+  if (kinds.size() < held)
+    entries_.erase(run + static_cast<ptrdiff_t>(kinds.size()), run + static_cast<ptrdiff_t>(held));
+  else
+    entries_.insert(run + static_cast<ptrdiff_t>(held), kinds.size() - held, entry);
+  // Then the kinds are written over the run in the order given.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    entry.kind = kinds[i].kind;
+    entry.flags = kinds[i].flags;
+    entry.version = kinds[i].version;
+    entries_[first + i] = entry;
   }
 }
 
